The damaged-save tests never import a save with Zstandard sections, so a worker that mishandles compressed saves would go unnoticed. Check that an undamaged compressed save imports, and that one with a changed player-section byte or cut to half is refused as corrupt.

TheUndamagedSaveImports is the control for the failure cases: it shows that the generated world itself is good, so a refusal elsewhere comes from the damage. It only imports `*plain_`, which is encoded with the default options, and `WriteOptions::compress` defaults to false. The generator can already write Zstandard sections, but the control says nothing about them. A worker that rejected such a save, or that crashed on a damaged one, would still pass.

I start with the control. Without a successful import of the compressed save, a CORRUPT_SAVE result for a damaged one could simply mean that the worker cannot read compressed sections at all. The second import therefore gets the same checks as the first: status 0, a final "done" event and a regular file at `out()`. The damage then goes into a separate test with its own encoded bytes and its own parsed frame. Section offsets and stored lengths taken from the plain save would not fit the compressed one, so the two must not share a frame.

For the changed byte I pick the middle of the stored bytes of `MODEL_PLAYERS` and leave the checksum as it is. If that section started at offset 5000 with 1000 stored bytes, byte 5500 would be inverted. The frame helpers compute a section's CRC over its stored bytes, so the old checksum no longer matches and CORRUPT_SAVE is the right expectation. I do not reseal the checksum after the change, because a Zstandard stream with one altered byte may still unpack to something, and the resulting error would then depend on which byte was hit. For the cut, a compressed save of 40000 bytes keeps its first 20000, so it loses section data that the directory still promises.

Both damaged saves go through `expect_failure`, so they are held to the same standard as other damaged saves and not just to a nonzero status. The test also asserts that the frame parses, that the section exists and that its stored length is above 0, because otherwise the chosen byte could lie outside the section. One section is enough here, since the checksum comparison is probably the same for all of them. The worker itself needs no change.

@@ -119,6 +119,14 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   ASSERT_FALSE(o.events.empty());
   EXPECT_EQ(o.events.back().value("type", ""), "done");
+  EXPECT_TRUE(fs::is_regular_file(out()));
+
+  gamesave::worldgen::WriteOptions write;
+  write.compress = true;
+  const Outcome compressed = import(encoded(write));
+  EXPECT_EQ(compressed.status, 0) << compressed.out << compressed.err;
+  ASSERT_FALSE(compressed.events.empty());
+  EXPECT_EQ(compressed.events.back().value("type", ""), "done");
   EXPECT_TRUE(fs::is_regular_file(out()));
 }
 
@@ -177,6 +185,24 @@
   expect_failure(import(encoded(write)), "CORRUPT_SAVE");
 }
 
+// Zstandard sections: a changed stored byte or a cut ends as in a plain save.
+TEST_F(DamagedSaveTest, ADamagedCompressedSaveIsRefused) {
+  gamesave::worldgen::WriteOptions write;
+  write.compress = true;
+  Bytes compressed = encoded(write);
+  const std::optional<frame::Frame> parsed = frame::parse(compressed);
+  ASSERT_TRUE(parsed);
+  const frame::Entry* entry = parsed->find(std::string(gamesave::MODEL_PLAYERS));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->stored, 0u);
+  Bytes damaged = compressed;
+  damaged[static_cast<size_t>(entry->offset + entry->stored / 2)] ^= 0xff;
+  expect_failure(import(damaged), "CORRUPT_SAVE");
+  SCOPED_TRACE("half the file");
+  compressed.resize(compressed.size() / 2);
+  expect_failure(import(compressed), "CORRUPT_SAVE");
+}
+
 // Sections the import cannot go without; an optional one only costs its
 // columns and a warning.
 TEST_F(DamagedSaveTest, AMissingSectionIsRefused) {
